The formatting list tests cannot check what happens when the stack of open elements has little room left. The fixture always re-opens with a limit of 1000, far above what a handful of tags needs. Its helper for opening a formatting element also returns nothing, so a test cannot easily name one particular element to `Forget`. Please let tests choose the stack limit, and cover re-opening that stops at the limit and later continues, as well as `Forget` on open, already forgotten and re-opened elements. A mistake in either would quietly give the tree builder the wrong open elements.

The fixture's `reopened` helper pops everything above the div, calls `list.Reconstruct(open, 1000)` and returns how much the stack grew. The 1000 is fixed, so a test that goes through this helper with a few tags only sees the case where there is room for every listed element. `Reconstruct` is documented to work only while the stack holds fewer than `maxOpen` elements, and that half of its contract cannot be reached through the helper.

The limit matters to the program. `TkvHtmlTreeState` passes its `MaxOpenElements` bound to `Reconstruct` whenever it re-opens formatting elements, and that bound is 1 << 18. Building a stack of that size in a unit test would be clumsy, whereas a small limit given directly exercises the same rule with three tags.

The second gap is `openFormatting`. It pushes the element, lists it and discards the node. A caller that needs a handle has to ask for `open.HandleOf(open.Current())` afterwards, which is what the loop over `"b"`, `"i"`, `"u"`, `"s"`, `"em"` in the adoption agency test does. `Forget` takes a handle, so any test of it would repeat that detour. The helper already has the node, so returning its handle is the natural place to solve this, and the loop becomes a single statement with the same contents in `inside`.

For the limit I give `reopened` a parameter with a default of 1000. A second helper for the limited case would duplicate the popping loop, and making every call spell out a number would clutter tests that do not care about it. With the default, a plain `reopened()` keeps its meaning, and existing calls to `openFormatting` can simply ignore the returned handle.

A count alone is not enough for the limited case, because opening the wrong two of three elements would still return 2. I therefore want a small helper, `namesAboveDiv`, that walks upwards from the div with `open.Next` and collects the names. It makes both the selection and the order explicit, and the `Forget` test can use it as well.

Take `b`, `i` and `u`, listed in that order, with html, body and the div below them. Today `reopened()` starts from a stack of 3, opens all three and returns 3, and no argument can change that. With the parameter, `reopened(3)` must return 0, because 3 is not fewer than 3. `reopened(5)` must return 2: the sizes 3 and 4 still allow a push, and 5 does not. The names above the div are then `b` and `i`, since re-opening goes from the earliest closed entry onwards.

The element left out is the interesting edge. Its entry should remain, because the limit governs opening and says nothing about dropping entries. So the test asks `LastAfterMarker(Tag::u)` for a handle, expects its id not to be `None`, and expects `IsOpen` to be false for it. Calling `Reconstruct` again with 1000, without popping anything first, should add only `u` on top of the two that are already open. That pins down that a full stack postpones the work and does not lose it.

For `Forget` I list a `b` and two `i` elements whose `id` attributes differ, so that a lookup by name alone would not be enough to check. Forgetting the inner `i` must leave it open but no longer listed, and `LastAfterMarker(Tag::i)` must then give the outer one. Comparing `uid` is the right check there, because node ids are recycled while that number is never reused. A second `Forget` with the same handle has no entry to remove, so the outer `i` must still be found.

Recycling gives one more case worth pinning down. After `reopened()` returns 2, the entries refer to new elements, and the handles kept from the start refer to closed ones. The new nodes probably reuse the old ids, so a lookup that ignored `uid` could remove the wrong entry. Forgetting both stale handles must therefore change nothing, and the next `reopened()` must again return 2. Forgetting the handle that the list itself gives for `b` must then leave only the `i` to re-open.

Nothing outside the tests has to change, since every operation used is already public and every expectation comes from the documented contracts of `Reconstruct`, `Forget` and `LastAfterMarker`. What I still have to confirm by running the tests is that the implementation keeps to those contracts at the limit and for stale handles. I leave the expectations of the adoption agency test as they are: its handles come from the helper now, but they name the same elements, so its later `IsOpen` check on the old `em` keeps its meaning.

@@ -37,20 +37,32 @@
         div = open.Push(Tag::div, Ns::Html);
     }
 
-    void openFormatting(const TkvHtmlToken &token)
+    /// Opens and lists the element of a formatting tag; returns its handle.
+    TkvHtmlOpenElements::Handle openFormatting(const TkvHtmlToken &token)
     {
         const auto node = open.Push(open.Names().Number(token.name), Ns::Html);
         list.Push(open, node, token);
+        return open.HandleOf(node);
     }
 
-    /// Closes everything above the div, re-opens the list and counts what it re-opened.
-    size_t reopened()
+    /// Closes everything above the div, re-opens the list while the stack holds fewer than `maxOpen`
+    /// elements and counts what it re-opened.
+    size_t reopened(size_t maxOpen = 1000)
     {
         while (open.Current() != div)
             open.Pop();
         const size_t before = open.Size();
-        list.Reconstruct(open, 1000);
+        list.Reconstruct(open, maxOpen);
         return open.Size() - before;
+    }
+
+    /// The names of the open elements above the div, the lowest first.
+    std::vector<uint32_t> namesAboveDiv() const
+    {
+        std::vector<uint32_t> tags;
+        for (auto node = open.Next(div); node != TkvHtmlOpenElements::None; node = open.Next(node))
+            tags.push_back(open.NameOf(node));
+        return tags;
     }
 
     TkvHtmlOpenElements open;
@@ -82,6 +94,22 @@
     EXPECT_EQ(list.LastAfterMarker(Tag::i).id, TkvHtmlOpenElements::None);
 }
 
+TEST_F(KvHtmlFormattingListTest, ReopeningStopsAtAFullStackAndGoesOnLater)
+{
+    for (const char *name : {"b", "i", "u"})
+        openFormatting(startTag(name));
+    EXPECT_EQ(reopened(3), 0u); // html, body and the div fill the stack
+    EXPECT_EQ(reopened(5), 2u);
+    EXPECT_EQ(namesAboveDiv(), (std::vector<uint32_t>{Tag::b, Tag::i}));
+    // The one left out stays listed, though closed.
+    const auto leftOut = list.LastAfterMarker(Tag::u);
+    EXPECT_NE(leftOut.id, TkvHtmlOpenElements::None);
+    EXPECT_FALSE(open.IsOpen(leftOut));
+    // With room again it alone is opened, above the others.
+    list.Reconstruct(open, 1000);
+    EXPECT_EQ(namesAboveDiv(), (std::vector<uint32_t>{Tag::b, Tag::i, Tag::u}));
+}
+
 TEST_F(KvHtmlFormattingListTest, AdoptionAgencyMovesTheElementPastAtMostEightBlocks)
 {
     open.Pop(); // the div
@@ -109,10 +137,8 @@
     open.Pop(); // the div
     openFormatting(startTag("a"));
     std::vector<TkvHtmlOpenElements::Handle> inside;
-    for (const char *name : {"b", "i", "u", "s", "em"}) {
-        openFormatting(startTag(name));
-        inside.push_back(open.HandleOf(open.Current()));
-    }
+    for (const char *name : {"b", "i", "u", "s", "em"})
+        inside.push_back(openFormatting(startTag(name)));
     const auto block = open.Push(Tag::div, Ns::Html);
     EXPECT_TRUE(list.Adopt(open, Tag::a));
     // Walking down from the block, the first three listed elements stay as new elements, the rest go;
@@ -129,4 +155,25 @@
     EXPECT_EQ(list.LastAfterMarker(Tag::u).id, open.Nearest(Tag::u));
 }
 
+TEST_F(KvHtmlFormattingListTest, ForgetRemovesTheEntryOfThatVeryElement)
+{
+    const auto b = openFormatting(startTag("b"));
+    const auto outer = openFormatting(startTag("i", {{"id", "outer"}}));
+    const auto inner = openFormatting(startTag("i", {{"id", "inner"}}));
+    list.Forget(open, inner);
+    EXPECT_TRUE(open.IsOpen(inner)); // only its entry goes
+    EXPECT_FALSE(open.IsListed(inner.id));
+    EXPECT_EQ(list.LastAfterMarker(Tag::i).uid, outer.uid);
+    list.Forget(open, inner); // has no entry any more
+    EXPECT_EQ(list.LastAfterMarker(Tag::i).uid, outer.uid);
+    EXPECT_EQ(reopened(), 2u);
+    // The entries now refer to the new elements, so the old handles match none.
+    list.Forget(open, b);
+    list.Forget(open, outer);
+    EXPECT_EQ(reopened(), 2u);
+    list.Forget(open, list.LastAfterMarker(Tag::b));
+    EXPECT_EQ(reopened(), 1u);
+    EXPECT_EQ(namesAboveDiv(), (std::vector<uint32_t>{Tag::i}));
+}
+
 } // namespace
